Saving an 8-bit palette image as JPEG always writes a three-component colour file, even when its palette holds only grey levels. The two colour components then carry no information, yet they cost file space and encoding work, and other programs see a colour picture. An image whose palette is entirely grey should be saved as a single-component greyscale JPEG. Images with any coloured palette entry should be saved as they are today.

`write_all` chooses the input format from the bit depth alone: four components for 32-bit images and three for everything else. An 8-bit image therefore has each pixel looked up and expanded into blue, green and red, and is handed over as `JCS_EXT_BGR`. `jpeg_set_defaults` derives the file's colour space from that input, so the result is a YCbCr file with three components. For a grey palette the two chroma components are constant, but they are still computed, transformed and entropy-coded.

The palette already tells us whether this is needed. If it has entries and each has equal blue, green and red, one component can describe the image. I check this with a small helper, `has_grey_palette`, and then set `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`. This has to happen before `jpeg_set_defaults`, because that call then picks a greyscale file by itself. Keeping BGR input and calling `jpeg_set_colorspace` afterwards would also give a greyscale file, but it would still fill three bytes per pixel only for libjpeg to reduce them again. I also leave 24 and 32-bit images alone: detecting grey there would mean scanning all the pixels, whereas a palette is short.

Take an 8-bit image whose palette is (0, 0, 0) and (200, 200, 200). A pixel with index 1 currently puts 200, 200, 200 into `line`, and libjpeg turns that into luminance 200 with both chroma values at 128. With the new lines the same pixel puts a single 200 into `line`, and that is the luminance directly. If the second entry is (200, 200, 201) instead, the palette is not grey, and the pixel goes through the three-byte loop as before.

The lookup still goes through `get_pixel`, because a grey palette need not be in order: index 0 may be white, so the raw index bytes cannot be passed on as samples. `line` is large enough, since the present loop already writes up to offset `3 * x + 2`, while the grey loop writes only offset `x`. An empty palette does not count as grey, so such an image keeps its present path. Palette alpha has no part in the check, just as the colour loop ignores it. The helper creates no object with a destructor, so it is safe to call between `setjmp` and the return.

A test should encode an image with a grey palette, preferably one in reversed order, and read the header back to confirm one component. It should also decode the file and compare the pixels with the expected grey levels within JPEG tolerance. A second case, with a single coloured palette entry, should still yield three components. Callers that decode through the kit probably notice no difference, because the decoder most likely delivers BGR rows for either kind of file, but the encoded bytes for grey palettes do change, so any test that compares them exactly has to be checked.

@@ -45,6 +45,15 @@
 const size_t bytes_per_block_of_memory = 128;
 const size_t blocks_per_file_byte = 8;
 
+// Whether an 8-bit image has a palette of nothing but grey levels, in any order, so that
+// one component describes it.
+bool has_grey_palette(const kit_bitmap& image) {
+    if (image.bit_count() != 8 || image.palette.empty()) return false;
+    return std::all_of(image.palette.begin(), image.palette.end(), [](const kit_rgbquad& colour) {
+        return colour.blue == colour.green && colour.green == colour.red;
+    });
+}
+
 // The steps that libjpeg may leave by its long jump: only C calls and functions that
 // create no objects with destructors run between each setjmp and its return. Rows are
 // reached one by one, so a file that ends early costs only the rows it described.
@@ -82,17 +91,28 @@
     jpeg_mem_dest(info, buffer, length);
     info->image_width = JDIMENSION(image->width());
     info->image_height = JDIMENSION(image->height());
-    // 24 and 32-bit rows go to libjpeg as they are; palette rows are looked up first.
+    // 24 and 32-bit rows go to libjpeg as they are; palette rows are looked up first, to
+    // one sample per pixel when the palette is grey. The defaults that libjpeg sets for
+    // grey input make a greyscale file.
     bool palette = image->bit_count() == 8;
-    info->input_components = image->bit_count() == 32 ? 4 : 3;
-    info->in_color_space = image->bit_count() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    bool grey = has_grey_palette(*image);
+    if (grey) {
+        info->input_components = 1;
+        info->in_color_space = JCS_GRAYSCALE;
+    } else {
+        info->input_components = image->bit_count() == 32 ? 4 : 3;
+        info->in_color_space = image->bit_count() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 90, TRUE);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         int y = int(info->next_scanline);
         JSAMPROW row = const_cast<JSAMPROW>(image->row(y));
-        if (palette) {
+        if (grey) {
+            for (int x = 0; x < image->width(); ++x) line[x] = image->get_pixel(x, y).green;
+            row = line;
+        } else if (palette) {
             for (int x = 0; x < image->width(); ++x) {
                 kit_rgbquad colour = image->get_pixel(x, y);
                 line[3 * x] = colour.blue;
